The photo benchmark measures one screen only, 1080 x 2340. The goal of a whole photo inside one 60 fps frame is therefore checked for one phone size, and nothing shows how the time grows with the pixel count.

Please also measure the whole photo at 720 x 1600 and 1440 x 3200, each against a libpng reference of the same size. Next to the 1080 x 2340 result, these rows should give the time per megapixel and the number of 60 fps frames a photo takes. The separate photo parts should be measurable on the two additional screens too. Existing benchmark names and counters must stay as they are.

The size of the screen is fixed at compile time here. `kWidth` and `kHeight` are 1080 and 2340, and they go into the `SimScreen` member, the `Render` call in the `PhotoScene` constructor and the rectangles that `BM_PhotoPart` reads. No benchmark argument reaches any of these, so another phone can only be measured by changing the constants and rebuilding.

That matters because the goal in the header comment is a time limit: the whole photo inside one 60 fps frame, 16.7 ms, on 2 cores. The work of a photo probably grows with the number of pixels, since reading back, encoding and writing all handle the whole picture. A 1440 x 3200 screen has 4.608 megapixels against 2.5272 for 1080 x 2340, about 1.8 times as many. A result that fits the frame comfortably today therefore says little about the larger phone.

The smaller screen is useful for the opposite reason. At 720 x 1600 there are 1.152 megapixels, so costs that do not depend on the picture, such as syncing the file to disk, weigh more. If the time per megapixel is clearly higher there than on the large screen, a fixed cost is the likely explanation. One size alone cannot separate the two.

The simplest approach would be to give `BM_WholePhoto` width and height arguments. I decide against it, because Google Benchmark puts arguments into the reported name, and anything that filters or compares results by the present name would lose its row. The same holds for `BM_PhotoPart`, whose names carry only the part number. I keep both registrations as they are, on the 1080 x 2340 screen, and put the varying sizes into two new benchmarks, `BM_WholePhotoOnScreen` and `BM_PhotoPartOnScreen`.

To avoid two copies of the measuring code, the bodies move into `MeasureWholePhoto` and `MeasurePhotoPart`, which take a `ScreenSize`. The old benchmarks become thin callers that pass `kGoalScreen`. The old and new rows then time exactly the same steps, so a difference between them comes from the size and not from a diverging loop.

`PhotoScene` needs the size in two places: the simulated screen and the frame that is rendered. Both must agree, because `ReadPixels` refuses a rectangle that leaves the rendered screen, and the capture routine probably takes its rectangle from the screen service. I therefore pass one `ScreenSize` to the constructor and use it for both. `screen_` loses its default initialiser and is set in the constructor's initialiser list, between `folder_` and `gallery_`, which matches the order in which the members are declared.

The libpng reference needs the most care. At present it is a function-local static, measured on the first call and then reused. If it stayed a single static, the first benchmark to run would fix the reference for every size, and `ratio` on a 720 x 1600 screen would divide a 1080 x 2340 libpng time by a much smaller photo's time. The number would look excellent and mean nothing, and `size_ratio` would be wrong in the same way.

So the reference is kept per size, in a `std::map` keyed by width and height. It still has to be kept rather than measured on every call, because Google Benchmark may enter the function several times while it settles on an iteration count, and each entry would otherwise take three more libpng photos. A map also suits the returned reference, since its elements do not move when another size is inserted. The 1080 x 2340 entry is shared by `BM_WholePhoto` and the matching row of the new benchmark.

Take an imagined photo of 0.010 seconds. Under the present lines it can only be a 1080 x 2340 photo, and it reports `ms` as 10 together with the libpng comparison. Under the new lines the same time on the 1440 x 3200 row also reports `megapixels` as 4.608, `ms_per_megapixel` as about 2.17 and `frames` as 0.6. On the 720 x 1600 row, 0.010 seconds gives 1.152 megapixels and about 8.7 ms per megapixel, which points to a cost other than the pixels.

`frames` is simply the seconds per photo times 60, so the goal reads as a value of at most 1. A photo of 0.020 seconds gives 1.2 and misses it. I prefer this to a pass or fail flag, because it also shows how far away the limit is. The three additional counters appear only in `BM_WholePhotoOnScreen`, so the output of `BM_WholePhoto` keeps its present set. That is also why the new benchmark includes 1080 x 2340: without that row the per-megapixel figures would have no middle point to compare with.

The failure path has to survive the split. Today an unsaved photo calls `SkipWithError` and returns from the benchmark. `MeasureWholePhoto` still calls it with the same text, but now returns 0, and `BM_WholePhotoOnScreen` stops there instead of adding counters worked out from a time that does not exist. Zero is safe as the marker, because `TakeOne` already uses it for a photo that was not saved, and a real photo takes a positive time.

For the parts, the read-back rectangle becomes one local `whole`, used by both the preparing read and the timed read in `case 0`, so the two cannot disagree about the size. `BM_PhotoPartOnScreen` covers only 720 x 1600 and 1440 x 3200, since `BM_PhotoPart` already gives the same measurement for the goal screen and has no additional counters that would be missing there. The labels are set in the shared function, so every row still says which part it is.

The arguments are named `width`, `height` and `part`, so a row reads as `width:1440/height:3200` and not as two bare numbers. I write the pairs out with `Args` instead of building a product of widths and heights, because a product would also create screens that do not belong together, such as 720 x 3200. The cost is a longer run: three more whole-photo rows, six more part rows and two more libpng references. A benchmark filter can leave them out when only the goal matters.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_WholePhoto` and `BM_PhotoPart` must keep their names and counters. `libpng_bytes` should differ between the three sizes, which shows that each row has its own reference, and it should agree between `BM_WholePhoto` and the 1080 x 2340 row. `megapixels` must read 1.152, 2.5272 and 4.608. I also still have to check that the renderer accepts 1440 x 3200; if the frame cannot be read, the row should report that the photo was not saved.

@@ -4,14 +4,22 @@
 // The goal is the whole photo inside one 60 fps frame (16.7 ms) on 2 cores. The same photo with
 // libpng's default encoder is measured in the same run; `ratio` is its time over ours (above 1
 // is faster) and `size_ratio` our file's size over its (below 1 is smaller).
+//
+// BM_WholePhotoOnScreen takes the same photo on a smaller and a larger phone's screen as well
+// (720 x 1600 and 1440 x 3200), each beside a libpng photo of its own size: `ms_per_megapixel`
+// shows how the time grows with the picture and `frames` how many 60 fps frames a photo takes
+// (the goal is at most 1). BM_PhotoPartOnScreen times the parts on those two screens.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -31,8 +39,20 @@
 namespace rada {
 namespace {
 
-constexpr int kWidth = 1080;
-constexpr int kHeight = 2340;
+// A phone's screen, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The screen the goal is set for, and the frame rate it is set at.
+constexpr ScreenSize kGoalScreen{1080, 2340};
+constexpr double kFramesPerSecond = 60;
+
+// The screen given by two of a benchmark's arguments: the width at `index`, the height after it.
+ScreenSize ScreenArg(const benchmark::State& state, std::size_t index) {
+  return {static_cast<int>(state.range(index)), static_cast<int>(state.range(index + 1))};
+}
 
 // The host's capture with libpng's default encoder in place of the fast one; the read-back is
 // the same.
@@ -74,7 +94,11 @@
 // drawing belongs to the frame, not to the photo.
 class PhotoScene {
  public:
-  explicit PhotoScene(bool libpng) : folder_("rada-bench-photo"), gallery_(folder_.path()), libpng_(capture_) {
+  PhotoScene(bool libpng, ScreenSize size)
+      : folder_("rada-bench-photo"),
+        screen_(size.width, size.height),
+        gallery_(folder_.path()),
+        libpng_(capture_) {
     Services& s = scene_.services();
     s.screen = &screen_;
     s.capture = libpng ? static_cast<ICapture*>(&libpng_) : &capture_;
@@ -97,7 +121,7 @@
     view.position = Vec3(0, 1.4f, 0);
     view.rotation = EulerToQuat(Vec3(15, 0, 0));
     view.surfaces = {0};
-    capture_.Render(scene_, view, kWidth, kHeight);
+    capture_.Render(scene_, view, size.width, size.height);
   }
 
   // Seconds for one photo; 0 when it was not saved.
@@ -119,7 +143,7 @@
 
  private:
   bench::BenchFolder folder_;
-  SimScreen screen_{kWidth, kHeight};
+  SimScreen screen_;
   FileGallery gallery_;
   SimCapture capture_;
   LibpngCapture libpng_;
@@ -130,27 +154,30 @@
   double bytes_ = 0;
 };
 
-// The libpng photo, over three photos.
-const Photo& LibpngPhoto() {
-  static const Photo photo = [] {
-    PhotoScene s(true);
-    Photo p;
-    for (int i = 0; i < 3; ++i) p.seconds += s.TakeOne() / 3;
-    p.bytes = s.bytes();
-    return p;
-  }();
-  return photo;
-}
-
-void BM_WholePhoto(benchmark::State& state) {
-  const Photo& reference = LibpngPhoto();
-  PhotoScene s(false);
+// The libpng photo on a screen of this size, over three photos; measured once for each size.
+const Photo& LibpngPhoto(ScreenSize size) {
+  static std::map<std::pair<int, int>, Photo> photos;
+  const std::pair<int, int> key(size.width, size.height);
+  const auto measured = photos.find(key);
+  if (measured != photos.end()) return measured->second;
+  PhotoScene s(true, size);
+  Photo p;
+  for (int i = 0; i < 3; ++i) p.seconds += s.TakeOne() / 3;
+  p.bytes = s.bytes();
+  return photos.emplace(key, p).first->second;
+}
+
+// Times whole photos on a screen of this size and reports them beside libpng's. Returns the
+// seconds per photo; 0 when a photo was not saved.
+double MeasureWholePhoto(benchmark::State& state, ScreenSize size) {
+  const Photo& reference = LibpngPhoto(size);
+  PhotoScene s(false, size);
   double total = 0;
   for (auto _ : state) {
     const double seconds = s.TakeOne();
     if (seconds == 0) {
       state.SkipWithError("the photo was not saved");
-      return;
+      return 0;
     }
     state.SetIterationTime(seconds);
     total += seconds;
@@ -162,25 +189,47 @@
   state.counters["size_ratio"] = s.bytes() / reference.bytes;
   state.counters["libpng_ms"] = reference.seconds * 1000;
   state.counters["libpng_bytes"] = reference.bytes;
-}
+  return perPhoto;
+}
+
+void BM_WholePhoto(benchmark::State& state) { MeasureWholePhoto(state, kGoalScreen); }
 BENCHMARK(BM_WholePhoto)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The three parts of a photo on their own, to see where its time goes.
-void BM_PhotoPart(benchmark::State& state) {
-  const int part = static_cast<int>(state.range(0));
-  PhotoScene s(false);
+// The whole photo on phones of several sizes, the goal's among them so that the rows compare.
+void BM_WholePhotoOnScreen(benchmark::State& state) {
+  const ScreenSize size = ScreenArg(state, 0);
+  const double perPhoto = MeasureWholePhoto(state, size);
+  if (perPhoto == 0) return;
+  const double megapixels = 1e-6 * size.width * size.height;
+  state.counters["megapixels"] = megapixels;
+  state.counters["ms_per_megapixel"] = perPhoto * 1000 / megapixels;
+  state.counters["frames"] = perPhoto * kFramesPerSecond;
+}
+BENCHMARK(BM_WholePhotoOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1600})
+    ->Args({1080, 2340})
+    ->Args({1440, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One of the three parts of a photo on its own (0 read-back, 1 PNG encode, 2 file write), to see
+// where its time goes.
+void MeasurePhotoPart(benchmark::State& state, int part, ScreenSize size) {
+  const PixelRect whole{0, 0, size.width, size.height};
+  PhotoScene s(false, size);
   SimCapture& capture = s.capture();
   RgbaImage image;
   std::vector<uint8_t> png;
   std::string error, savedAs;
-  capture.ReadPixels(PixelRect{0, 0, kWidth, kHeight}, image, error);
+  capture.ReadPixels(whole, image, error);
   capture.EncodeToPNG(image, png, error);
   bench::BenchFolder folder("rada-bench-photo-write");
   FileGallery gallery(folder.path());
   for (auto _ : state) {
     switch (part) {
       case 0:
-        capture.ReadPixels(PixelRect{0, 0, kWidth, kHeight}, image, error);
+        capture.ReadPixels(whole, image, error);
         break;
       case 1:
         capture.EncodeToPNG(image, png, error);
@@ -196,7 +245,26 @@
   }
   state.SetLabel(part == 0 ? "read-back" : part == 1 ? "PNG encode" : "file write");
 }
+
+void BM_PhotoPart(benchmark::State& state) {
+  MeasurePhotoPart(state, static_cast<int>(state.range(0)), kGoalScreen);
+}
 BENCHMARK(BM_PhotoPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts on the smaller and the larger screen; BM_PhotoPart has the goal's.
+void BM_PhotoPartOnScreen(benchmark::State& state) {
+  MeasurePhotoPart(state, static_cast<int>(state.range(0)), ScreenArg(state, 1));
+}
+BENCHMARK(BM_PhotoPartOnScreen)
+    ->ArgNames({"part", "width", "height"})
+    ->Args({0, 720, 1600})
+    ->Args({1, 720, 1600})
+    ->Args({2, 720, 1600})
+    ->Args({0, 1440, 3200})
+    ->Args({1, 1440, 3200})
+    ->Args({2, 1440, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rada
